In the host model tests, `Logged` searches everything logged since `SetUp`, so a line left by an earlier script can satisfy a check meant for a later one. Only the method table avoids this, by clearing the log itself. A failed check also says just that the result was false. I want a check to see only the calls of the script run last, and a miss to show which calls arrived. Expected property and object calls should read as named objects, properties, types and operators, not digits. Existing checks must stay as strict.

`Logged` does a `std::find` over `host.log` and returns a plain `bool`. Its own comment states the limitation: the log holds every call since `SetUp` unless a test clears it. The only test in these places that clears it is the method table, which calls `host.log.clear()` before each script and explains why. Everywhere else a match proves that a call happened at some point in the test, not that the script just above the check caused it.

The `Navigator` test shows this best. It looks for "get 7 33 30" and "get 5 24 32" at the very end, after all its scripts have run. The first line belongs to the `mimeTypes['text/x']` lookup and the second to `enabledPlugin.name`, and the comment in `SetUp` says so. The checks themselves do not express that pairing. If the lookup by type stopped asking the host and some other script happened to read the type, the test would not notice.

The same weakness makes some useful checks impossible to write. `PropertiesGoThroughTheCallbacks` runs `document.img1.width` and finds "get 20 68 27". One script further on, it assigns 5 to the width and reads it again, expecting 120. If I put the same log check after that script today, the line left by the earlier read would satisfy it, whatever the second read did.

The cure is to have the fixture empty the log before it runs a script. I put that in one helper, `RunScript`, and let `Text` go through it, because most tests already use `Text`. The tests that need the result code call `host.Run` directly today, so they move to `RunScript` as well. The method table then no longer needs its own `clear`.

The alternative is to repeat `host.log.clear()` in each test, as the method table does. That relies on every author remembering it, and forgetting it fails silently, because a stale match still passes. Clearing inside `TestHost::Run` would also work, but that class probably serves other tests that may rely on a growing log, so the change belongs in this fixture.

Clearing must not break a check that depends on an older line. Most checks directly follow the script that causes the call, so they keep their place. The exception is "get 7 33 30", which comes from the lookup by type and not from the last script. I move it directly under the `mimeTypes['text/x']` comparison. That comparison can only find the entry by its type if the host supplies `text/x`, which `SetUp` stores on handle 7, so the read belongs to that script. The read of "viewer" from handle 5 stays after the last script.

With isolation in place, two checks become meaningful and follow from what the tests already establish. After the read-only assignment, the value 120 exists only in the host, so the read must appear as a get on the image. In `WindowClosedAsksTheHost`, `closedAnswer` changes from 0 to 1 and the result changes from `JS_DONE_TRUE` to `JS_DONE_FALSE`, so the second evaluation must have asked again. Under the present lines, a check for "method 1 0 500" after the second run would match the first query. Under the new ones, it can match only the second.

The next problem is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the value false, so the reader needs a debugger to learn what the host received. I make `Logged` return `::testing::AssertionResult`, which the test library supports for exactly this purpose and which `EXPECT_TRUE` accepts without a change at the call sites. On a miss it names the wanted line and lists the calls that did arrive. Because the log now covers a single script, that list should usually be short enough to read.

Take the check for the title assignment as an example, and suppose the host received the operator 302 where 322 is expected. The present code reports only that `Logged("set 2 58 1 T 322")` is false. The new code reports that no call "set 2 58 1 T 322" is among the logged ones, and then prints "set 2 58 1 T 302" on a line of its own. The wrong field is visible at once.

The digits are the last part. A line such as "set 21 132 28 value function f() {...} 322" packs a handle, a property id, a type id and an operator token, and only the handle has a name in this file. I add the missing property ids (`kSrc`, `kTitle`, `kStatus`, `kOnload`, `kOnclick`, `kUserAgent`), names for the type ids, and names for the two operator tokens. Three small functions, `GetCall`, `ObjectCall` and `SetCall`, build the lines. The exact string comparison stays, so each built line equals the literal it replaces: `GetCall(kImage, kWidth, kImageTypeId)` yields "get 20 68 27".

`SetUp` should use the same type names, since it passes those numbers to `Add` and `Create`. If the names served only the expectations, 27 would be written once as a literal for the image and once as a constant, and the two could drift apart. The values stay identical, so the page built for each test is the same.

One type id needs care. Calls on the window carry 0, and so does the set made by `location.assign`, although the location object is created with type 29. Writing `kLocationTypeId` there would produce "set 50 153 29 x 322" and fail. I call the zero `kUntyped` and say in its comment where it occurs, so that nobody corrects it by mistake.

I leave the method lines as text. Their last field is a native id such as 1084, for which this file has no names, and the table already documents its three fields. The table does get two more rows, `document.f2.reset()` and `document.f2.submit()`, with handle 17. At present both form methods are tried only on `f1`, so a receiver fixed to the first form would pass. `QVNJS32.h` describes the first handle as that of the receiver, so the second form must arrive as 17.

What the tests should pin down is therefore the same set of calls as before, each tied to the script that makes it. Result texts, result codes and the check on `lastSetValue` remain as they are, since clearing the log touches only `host.log`. The helper clears before `host.Run`, so calls made while a script is loaded and calls made while it is evaluated both count. That matters for the functions named `status` and `onload`, whose declarations alone reach the host.

@@ -16,8 +16,21 @@
     // 1 107 0".
     kName = 24, kHref = 31, kLinks = 57, kForms = 63, kWidth = 68, kImages = 89, kFrames = 107,
     kHistory = 112, kPlugins = 125, kOptions = 140, kLocation = 153, kElements = 165, kNavigator = 172,
-    kMimeTypes = 174, kType = 33,
+    kMimeTypes = 174, kType = 33, kSrc = 17, kTitle = 58, kStatus = 101, kOnload = 104, kOnclick = 132,
+    kUserAgent = 179,
 };
+
+// Type ids of the page's objects, the third field of logged gets, sets and object reads. Calls on the
+// window carry 0, and so does the set that location.assign makes.
+enum : int {
+    kUntyped = 0, kDocumentTypeId = 1, kFormTypeId = 10, kButtonTypeId = 11, kRadioTypeId = 12,
+    kTextTypeId = 15, kSelectTypeId = 18, kOptionTypeId = 22, kHistoryTypeId = 26, kImageTypeId = 27,
+    kLinkTypeId = 28, kLocationTypeId = 29, kMimeTypeId = 30, kNavigatorTypeId = 31, kPluginTypeId = 32,
+    kGroupTypeId = 33,
+};
+
+// The last field of a logged set: the codes the lexer's token table gives += and =.
+enum : int { kAddAssign = 302, kAssign = 322 };
 
 // Handles of the page's objects.
 enum : JS_Handle {
@@ -31,6 +44,23 @@
     kMimeHandle = (5 << 16) | 7,
 };
 
+// The lines the host logs for a property read, an object read and a property write.
+std::string Ids(JS_Handle handle, int nameId, int typeId) {
+    return std::to_string(handle) + " " + std::to_string(nameId) + " " + std::to_string(typeId);
+}
+
+std::string GetCall(JS_Handle handle, int nameId, int typeId) {
+    return "get " + Ids(handle, nameId, typeId);
+}
+
+std::string ObjectCall(JS_Handle handle, int nameId, int typeId) {
+    return "object " + Ids(handle, nameId, typeId);
+}
+
+std::string SetCall(JS_Handle handle, int nameId, int typeId, const std::string& text, int op) {
+    return "set " + Ids(handle, nameId, typeId) + " " + text + " " + std::to_string(op);
+}
+
 // A page: form f1 (text t1, radio group r of three, button b), form f2 (select s with options o1, o2),
 // image img1, one link, a location, a history and a navigator with two plugins named x and one MIME type.
 class HostModel : public ::testing::Test {
@@ -40,47 +70,47 @@
     // third field of logged calls, for example 27 for the image in "get 20 68 27".
     void SetUp() override {
         JS_Value* document = host.Document();
-        JS_Value* form1 = host.Add(document, kForms, 10, kForm1, "f1");
-        host.Add(form1, kElements, 15, kText, "t1");
-        JS_Value* group = host.Add(form1, kElements, 33, kGroup, "r");
+        JS_Value* form1 = host.Add(document, kForms, kFormTypeId, kForm1, "f1");
+        host.Add(form1, kElements, kTextTypeId, kText, "t1");
+        JS_Value* group = host.Add(form1, kElements, kGroupTypeId, kGroup, "r");
         // All three radios go into the group's own elements and each also gets the name r, so
         // document.f1.r.length (3) and document.f1.r.name both have something to read.
         for (JS_Handle radio : {kRadio1, kRadio2, kRadio3}) {
-            host.Add(group, kElements, 12, radio, "r");
+            host.Add(group, kElements, kRadioTypeId, radio, "r");
             host.SetProperty(radio, kName, std::string("r"));
         }
-        host.Add(form1, kElements, 11, kButton, "b");
+        host.Add(form1, kElements, kButtonTypeId, kButton, "b");
         // This stored name is what document.f1.name returns in FormElements.
         host.SetProperty(kForm1, kName, std::string("f1"));
-        JS_Value* form2 = host.Add(document, kForms, 10, kForm2, "f2");
-        JS_Value* select = host.Add(form2, kElements, 18, kSelect, "s");
-        host.Add(select, kOptions, 22, kOption1, "o1");
-        host.Add(select, kOptions, 22, kOption2, "o2");
-        host.Add(document, kImages, 27, kImage, "img1");
+        JS_Value* form2 = host.Add(document, kForms, kFormTypeId, kForm2, "f2");
+        JS_Value* select = host.Add(form2, kElements, kSelectTypeId, kSelect, "s");
+        host.Add(select, kOptions, kOptionTypeId, kOption1, "o1");
+        host.Add(select, kOptions, kOptionTypeId, kOption2, "o2");
+        host.Add(document, kImages, kImageTypeId, kImage, "img1");
         host.SetProperty(kImage, kName, std::string("img1"));
         // The read-only check expects 120 to survive the later assignment of 5.
         host.SetProperty(kImage, kWidth, 120);
-        host.Add(document, kLinks, 28, kLink, "l1");
+        host.Add(document, kLinks, kLinkTypeId, kLink, "l1");
 
         // Location and history are not in a collection. They are made with Create and set directly
         // on the window under kLocation and kHistory. The href stored next is the text that '' +
         // location yields.
-        JS_Value* location = host.Create(29, kLocationHandle);
+        JS_Value* location = host.Create(kLocationTypeId, kLocationHandle);
         host.SetObject(kWindow, kLocation, location);
         host.SetProperty(kLocationHandle, kHref, std::string("http://h/"));
-        host.SetObject(kWindow, kHistory, host.Create(26, kHistoryHandle));
-
-        JS_Value* navigator = host.Create(31, kNavigatorHandle);
+        host.SetObject(kWindow, kHistory, host.Create(kHistoryTypeId, kHistoryHandle));
+
+        JS_Value* navigator = host.Create(kNavigatorTypeId, kNavigatorHandle);
         host.SetObject(kWindow, kNavigator, navigator);
-        // The value stored under id 179 is what navigator.userAgent returns in the Navigator test.
-        host.SetProperty(kNavigatorHandle, 179, std::string("test agent"));
+        // This stored text is what navigator.userAgent returns in the Navigator test.
+        host.SetProperty(kNavigatorHandle, kUserAgent, std::string("test agent"));
         // Both plugins share the name x, so plugins['x'] has two matches, and the Navigator test
         // expects the second, plugins[1].
         for (JS_Handle plugin : {kPlugin1, kPlugin2}) {
-            host.Add(navigator, kPlugins, 32, plugin);
+            host.Add(navigator, kPlugins, kPluginTypeId, plugin);
             host.SetProperty(plugin, kName, std::string("x"));
         }
-        host.Add(navigator, kMimeTypes, 30, kMimeHandle);
+        host.Add(navigator, kMimeTypes, kMimeTypeId, kMimeHandle);
         // The type is stored on 7 and the name on 5, the two halves of kMimeHandle. The log lines
         // "get 7 33 30" and "get 5 24 32" show these reads during mimeTypes['text/x'] and
         // enabledPlugin.name.
@@ -88,20 +118,35 @@
         host.SetProperty(5, kName, std::string("viewer"));
     }
 
-    // Runs one script and returns the text of its result, or nothing when the result has no text.
-    // Any code other than the three done codes fails the current test, but the text is still
-    // returned.
+    // Runs one script with an emptied log, so that afterwards the log holds the calls of this
+    // script and of no earlier one.
+    RunResult RunScript(const std::string& script) {
+        host.log.clear();
+        return host.Run(script);
+    }
+
+    // Runs one script as RunScript does and returns the text of its result, or nothing when the
+    // result has no text. Any code other than the three done codes fails the current test, but the
+    // text is still returned.
     std::optional<std::string> Text(const std::string& script) {
-        const RunResult result = host.Run(script);
+        const RunResult result = RunScript(script);
         EXPECT_TRUE(result.code == JS_DONE || result.code == JS_DONE_TRUE || result.code == JS_DONE_FALSE)
             << script << " gave " << result.code;
         return result.text;
     }
 
-    // True only when some logged call matches the whole line exactly. The log holds every call
-    // since SetUp unless a test clears it.
-    bool Logged(const std::string& line) const {
-        return std::find(host.log.begin(), host.log.end(), line) != host.log.end();
+    // Succeeds only when some call of the script run last matches the whole line exactly. A failure
+    // lists the calls that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(host.log.begin(), host.log.end(), line) != host.log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call \"" << line << "\" among the " << host.log.size() << " logged:";
+        for (const std::string& call : host.log) {
+            missing << "\n  " << call;
+        }
+        return missing;
     }
 
     TestHost host;
@@ -145,50 +190,50 @@
     // The assignment's value is the script's result, and the set call is logged with the image
     // handle 20 and its 27.
     EXPECT_EQ(Text("document.images[0].src = 'a.gif'"), "a.gif");
-    EXPECT_TRUE(Logged("set 20 17 27 a.gif 322"));
+    EXPECT_TRUE(Logged(SetCall(kImage, kSrc, kImageTypeId, "a.gif", kAssign)));
     EXPECT_EQ(Text("document.img1.width"), "120");
-    EXPECT_TRUE(Logged("get 20 68 27"));
-    // The host does not take the write, so the read that follows still yields 120.
+    EXPECT_TRUE(Logged(GetCall(kImage, kWidth, kImageTypeId)));
+    // The host does not take the write, so the read that follows still yields 120. That value
+    // exists only in the host, so the read has to ask for it again.
     EXPECT_EQ(Text("document.images[0].width = 5; document.images[0].width"), "120");  // read-only
+    EXPECT_TRUE(Logged(GetCall(kImage, kWidth, kImageTypeId)));
     EXPECT_EQ(Text("document.images['img1'] == document.images[0]"), "true");
     EXPECT_EQ(Text("document.title = 'T'; document.title"), "T");
-    // The last field of a logged set is 322 for = and 302 for +=, the codes the lexer's token
-    // table gives those operators.
-    EXPECT_TRUE(Logged("set 2 58 1 T 322"));
+    EXPECT_TRUE(Logged(SetCall(kDocument, kTitle, kDocumentTypeId, "T", kAssign)));
     // The host receives only the right-hand text x along with the += code, and the result is its
     // answer x, not Tx.
     EXPECT_EQ(Text("document.title += 'x'"), "x");  // the host combines
-    EXPECT_TRUE(Logged("set 2 58 1 x 302"));
+    EXPECT_TRUE(Logged(SetCall(kDocument, kTitle, kDocumentTypeId, "x", kAddAssign)));
 }
 
 TEST_F(HostModel, Location) {
     // location.assign reaches the host as a set on the location handle 50 under kLocation, with
     // the argument as the text.
     EXPECT_EQ(Text("location.assign('x')"), "x");
-    EXPECT_TRUE(Logged("set 50 153 0 x 322"));
+    EXPECT_TRUE(Logged(SetCall(kLocationHandle, kLocation, kUntyped, "x", kAssign)));
     EXPECT_EQ(Text("'' + location"), "http://h/");  // the text of a location is its href
     // A write to window.location is logged on the window handle 1 with the word value before the
     // text. The assign line above has no such word, and Logged needs the exact line.
     EXPECT_EQ(Text("window.location = 'y'"), "y");
-    EXPECT_TRUE(Logged("set 1 153 0 value y 322"));
+    EXPECT_TRUE(Logged(SetCall(kWindow, kLocation, kUntyped, "value y", kAssign)));
 }
 
 TEST_F(HostModel, EventHandlers) {
     // The handler is logged with its source cut to "function f() {...}", and the value the host
     // kept must differ from the global f.
-    EXPECT_EQ(host.Run("function f() { return 1 } document.links[0].onclick = f").code, JS_DONE);
-    EXPECT_TRUE(Logged("set 21 132 28 value function f() {...} 322"));
+    EXPECT_EQ(RunScript("function f() { return 1 } document.links[0].onclick = f").code, JS_DONE);
+    EXPECT_TRUE(Logged(SetCall(kLink, kOnclick, kLinkTypeId, "value function f() {...}", kAssign)));
     ASSERT_NE(host.lastSetValue, nullptr);
     JS_Value* f = JS_GetObjectByName(host.Window(), "f");
     EXPECT_NE(host.lastSetValue, f);  // a new handler, not f itself
 
-    EXPECT_EQ(host.Run("function g() { return 2 } window.onload = g").code, JS_DONE);
-    EXPECT_TRUE(Logged("set 1 104 0 function g() {...} 322"));
+    EXPECT_EQ(RunScript("function g() { return 2 } window.onload = g").code, JS_DONE);
+    EXPECT_TRUE(Logged(SetCall(kWindow, kOnload, kUntyped, "function g() {...}", kAssign)));
 
     // A number is refused as a handler, so the run ends in JS_RUN_ERROR. The set still reaches the
     // host, with (null) as its text.
-    EXPECT_EQ(host.Run("document.images[0].onload = 5").code, JS_RUN_ERROR);
-    EXPECT_TRUE(Logged("set 20 104 27 (null) 322"));
+    EXPECT_EQ(RunScript("document.images[0].onload = 5").code, JS_RUN_ERROR);
+    EXPECT_TRUE(Logged(SetCall(kImage, kOnload, kImageTypeId, "(null)", kAssign)));
 }
 
 // The host takes the text of such a function (or a handler made of it); the function itself stays with
@@ -197,18 +242,19 @@
     // Top-level functions named status and onload are each sent to the host as a set on the window
     // (ids 101 and 104), while the script still ends with 1.
     EXPECT_EQ(Text("function status(x) { return x } function onload() { return 2 } 1"), "1");
-    EXPECT_TRUE(Logged("set 1 101 0 function status() {...} 322"));
-    EXPECT_TRUE(Logged("set 1 104 0 function onload() {...} 322"));
+    EXPECT_TRUE(Logged(SetCall(kWindow, kStatus, kUntyped, "function status() {...}", kAssign)));
+    EXPECT_TRUE(Logged(SetCall(kWindow, kOnload, kUntyped, "function onload() {...}", kAssign)));
 }
 
 TEST_F(HostModel, WindowClosedAsksTheHost) {
     // closedAnswer is what the host answers to the closed query, and each query is logged as
     // "method 1 0 500". An answer of 0 gives JS_DONE_TRUE and 1 gives JS_DONE_FALSE.
     host.closedAnswer = 0;
-    EXPECT_EQ(host.Run("window.closed").code, JS_DONE_TRUE);
+    EXPECT_EQ(RunScript("window.closed").code, JS_DONE_TRUE);
     EXPECT_TRUE(Logged("method 1 0 500"));
     host.closedAnswer = 1;
-    EXPECT_EQ(host.Run("window.closed").code, JS_DONE_FALSE);
+    EXPECT_EQ(RunScript("window.closed").code, JS_DONE_FALSE);
+    EXPECT_TRUE(Logged("method 1 0 500"));  // asked again, not remembered
 }
 
 TEST_F(HostModel, WindowFixedValues) {
@@ -224,15 +270,15 @@
     EXPECT_EQ(Text("navigator.userAgent"), "test agent");
     EXPECT_EQ(Text("navigator.plugins['x'] == navigator.plugins[1]"), "true");  // the last match
     EXPECT_EQ(Text("navigator.plugins.length"), "2");
-    EXPECT_EQ(host.Run("navigator.javaEnabled()").code, JS_DONE_FALSE);
-    EXPECT_EQ(host.Run("navigator.taintEnabled()").code, JS_DONE_FALSE);
+    EXPECT_EQ(RunScript("navigator.javaEnabled()").code, JS_DONE_FALSE);
+    EXPECT_EQ(RunScript("navigator.taintEnabled()").code, JS_DONE_FALSE);
     EXPECT_FALSE(Text("navigator.plugins.refresh()").has_value());
     EXPECT_EQ(Text("navigator.mimeTypes['text/x'] == navigator.mimeTypes[0]"), "true");
+    EXPECT_TRUE(Logged(GetCall(7, kType, kMimeTypeId)));
     // enabledPlugin is reached through the high half of kMimeHandle, the handle whose name SetUp
     // set to viewer.
     EXPECT_EQ(Text("navigator.mimeTypes[0].enabledPlugin.name"), "viewer");
-    EXPECT_TRUE(Logged("get 7 33 30"));
-    EXPECT_TRUE(Logged("get 5 24 32"));
+    EXPECT_TRUE(Logged(GetCall(5, kName, kPluginTypeId)));
 }
 
 TEST_F(HostModel, MethodsReachTheHostWithTheirReceiver) {
@@ -251,6 +297,8 @@
         {"document.close()", "method 2 1 1018"},
         {"document.f1.reset()", "method 10 0 1084"},
         {"document.f1.submit()", "method 10 0 1085"},
+        {"document.f2.reset()", "method 17 0 1084"},
+        {"document.f2.submit()", "method 17 0 1085"},
         {"document.f1.t1.blur()", "method 11 0 1089"},
         {"document.f1.t1.focus()", "method 11 0 1090"},
         {"document.f1.t1.select()", "method 11 0 1091"},
@@ -260,10 +308,8 @@
         {"history.forward()", "method 51 0 1108"},
         {"history.go(-1)", "method 51 1 1109"},
     };
-    // The log is cleared before each script, so a match can only come from that script. Text also
-    // fails the test if the call does not finish with a done code.
+    // Text also fails the test if the call does not finish with a done code.
     for (const Case& c : cases) {
-        host.log.clear();
         Text(c.script);
         EXPECT_TRUE(Logged(c.call)) << c.script;
     }
@@ -280,10 +326,10 @@
     // stop there: the undeclared name ends with JS_DONE and no text, and the frames fetch shows in
     // the log.
     host.SetObject(kWindow, kFrames, host.Window());
-    const RunResult result = host.Run("undeclaredName");
+    const RunResult result = RunScript("undeclaredName");
     EXPECT_EQ(result.code, JS_DONE);
     EXPECT_FALSE(result.text.has_value());
-    EXPECT_TRUE(Logged("object 1 107 0"));
+    EXPECT_TRUE(Logged(ObjectCall(kWindow, kFrames, kUntyped)));
 }
 
 TEST_F(HostModel, AGroupHoldingItselfEndsTheLookup) {
